The viewer benchmark always measures the same 24-hour recording of 86 400 values. To see how opening and paging behave for a short event or for several days, someone has to change the source and rebuild. Please let `--hours=N` on the command line choose the recording length in whole hours, from 1 to 168, with 24 as the default. Paging must keep moving through rows at every length. Both result labels should state the number of values, a recording that does not load should be reported as an error, and an invalid N should end the program before anything is measured.

The length of the recording is a literal in several places. The stop time is `start + 1.0`, the loop writes 86'400 values, and the label of `BM_ViewerOpenDay` repeats "86 400" as text. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so no argument can influence the file that gets written. One fixed length gives one point. It does not tell whether the cost of opening grows with the number of values or is mostly the construction of the window, which is included in every iteration.

The obvious alternative is the library's own mechanism, registering both benchmarks with `Arg` for a few lengths. That would put several lengths into one run, but it appends the argument to each benchmark's name, so a run could no longer be compared by name with results saved earlier. It also fixes the choice of lengths in the source again. A command-line option with 24 as its default leaves the names and the default workload alone and allows any whole number of hours in the range. The price is one process per length, which I accept.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I use the `--hours=N` form because the library's flags have the same shape. An argument that does not begin with `--hours=` is skipped, so other leftover arguments are still ignored as they are today. If the option is given twice, the later value wins.

The chosen length lives in one variable, `measuredHours`, and everything else derives from it. `ValueCount()` is the hours times 3600, and the stop time becomes `start + measuredHours / 24.0`. For the default this is 24 * 3600 = 86 400 values and a stop time of exactly `start + 1.0`, so the measurement written without the option is the present one. For `--hours=8` it is 28 800 values and a stop time a third of a day after the start. The time stamps need no change, since each value already sits at its own second after the start.

The paging benchmark is where a shorter recording would quietly go wrong. It returns to the first row every 2000 iterations, which suits 86 400 values as long as a page shows no more than about 43 rows. With one hour there are only 3600 values, and 2000 pages would have to be shorter than two rows each to stay inside the list. In practice the list would reach its end early and rest there, so most iterations would time a jump that goes nowhere.

I therefore scale the return with the length: `turn` is `2000 * measuredHours / 24`. For 24 hours that is 2000, as now. For one hour it is 83, and 3600 values over 83 pages again leave room for about 43 rows per page. The integer division rounds down, so the list can only return slightly sooner than the exact proportion, never later. The smallest allowed length still gives 83, so the modulo never sees zero. I considered deriving the interval from `ListRows()`, but that would alter the rhythm of the default run for no benefit here.

The upper bound of 168 hours is one week, or 604 800 values. At 44 bytes per `TSaveIT6` that is about 27 MB of values, still reasonable to write into a temporary folder before the first measurement. The bound also keeps all the integer arithmetic far away from overflow. The lower bound of 1 guarantees at least 3600 values, so both benchmarks have a list worth showing.

A selectable length makes the ignored result of `LoadProt` matter more. The record's reader refuses files that are larger than any real measurement, and I have not checked that a week stays below that limit, although it probably does. If a load failed today, the loop would time an empty viewer and report a very fast result. Both benchmarks now call `SkipWithError` when `LoadProt` returns false: the open benchmark leaves its loop with `break`, and the paging benchmark returns before its loop starts. A file that could not be saved ends up in the same place, because a missing file also makes `LoadProt` return false.

Since the benchmark names stay the same for every length, the label has to tell two runs apart. `ValuesText()` writes the count with a space before the last three digits, padded with zeros. At 24 hours the open label therefore remains "load 86 400 values, marks, list shown", while `--hours=1` gives "load 3 600 values, marks, list shown". One space is enough, because the largest count has six digits. The paging label says nothing about the length at present, so it does change, to "one page on in 86 400 values, list repainted" by default.

For a bad value I prefer stopping to falling back to 24, because a run that silently used another length than the one asked for would be misleading. `--hours=0`, `--hours=169`, `--hours=1.5` and `--hours=` all print the allowed range to stderr, and `main` returns 1 before any benchmark runs. Today each of these is simply ignored and the full day is measured.

What is worth checking is mostly at the ends of the range. A run without the option should show 86 400 in both labels, and `--hours=1` should show 3 600 with neither benchmark skipped. `--hours=168` should either load or be reported as an error, and never appear as an implausibly fast result. The two comments that speak of a fixed 24-hour or one-day measurement also need new wording, since they would be false for any other length.

@@ -1,17 +1,53 @@
-// The protocol viewer with a 24-hour measurement of 1-second values (86 400 values): opening the
-// file into the single-value list, and paging through the list with its repaint.
+// The protocol viewer with a measurement of 1-second values, 24 hours (86 400 values) unless
+// --hours=N sets another length: opening the file into the single-value list, and paging through
+// the list with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "record/daten.h"
 #include "record/questions.h"
 #include "ui/protocol/protokoll.h"
 
 namespace {
+
+// Length of the measurement in hours; main sets it from --hours=N before the benchmarks run.
+constexpr int kMaxHours = 168;
+int measuredHours = 24;
+
+int ValueCount() { return measuredHours * 3600; }
+
+// The number of values for the labels, e.g. "86 400 values"; it always has four to six digits.
+std::string ValuesText() {
+  const int n = ValueCount();
+  return QStringLiteral("%1 %2 values")
+      .arg(n / 1000)
+      .arg(n % 1000, 3, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Reads --hours=N from the arguments the benchmark library left over; other arguments are ignored.
+// False when N is not a whole number from 1 to kMaxHours.
+bool ReadHours(int argc, char** argv) {
+  const QString option = QStringLiteral("--hours=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const int hours = arg.mid(option.size()).toInt(&ok);
+    if (!ok || hours < 1 || hours > kMaxHours) {
+      std::fprintf(stderr, "--hours needs a whole number from 1 to %d\n", kMaxHours);
+      return false;
+    }
+    measuredHours = hours;
+  }
+  return true;
+}
 
 // The static temporary folder lives until the process ends, so the file written on the first call
 // stays on disk for every benchmark; later calls return the same path.
@@ -23,13 +59,14 @@
     const double start = 46'000.5;
     d.SetDrawInterval(1);
     d.SetStartTime(start);
-    d.SetStopTime(start + 1.0);
-    // The record gets a stop time one day after its start and fixed maximum Leq and peak limits,
-    // so the saved file describes a finished measurement.
+    d.SetStopTime(start + measuredHours / 24.0);
+    // The record gets a stop time the chosen hours after its start and fixed maximum Leq and peak
+    // limits, so the saved file describes a finished measurement.
     d.SetProtStatus(2, 1, 2);
     d.SetMaxLEQ(99);
     d.SetMaxPeak(135);
-    for (int i = 0; i < 86'400; ++i) {
+    const int count = ValueCount();
+    for (int i = 0; i < count; ++i) {
       const double level = 92 + 6 * std::sin(i / 3000.0) + 3 * std::sin(i / 41.0);
       engine::TSaveIT6 v;
       v.id = i + 1;
@@ -58,14 +95,17 @@
     viewer.resize(1100, 720);
     viewer.SetMode(ui::TProtokoll::kModeValues);
     viewer.show();
-    viewer.LoadProt(file);
+    if (!viewer.LoadProt(file)) {
+      state.SkipWithError("the measurement file does not load");
+      break;
+    }
     // Pending events run before the forced repaint, so the list is laid out when its viewport is
     // drawn.
     QApplication::processEvents();
     viewer.valueList()->viewport()->repaint();
     benchmark::DoNotOptimize(viewer.markList().size());
   }
-  state.SetLabel("load 86 400 values, marks, list shown");
+  state.SetLabel("load " + ValuesText() + ", marks, list shown");
 }
 BENCHMARK(BM_ViewerOpenDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,17 +117,21 @@
   viewer.resize(1100, 720);
   viewer.SetMode(ui::TProtokoll::kModeValues);
   viewer.show();
-  viewer.LoadProt(DayFile());
+  if (!viewer.LoadProt(DayFile())) {
+    state.SkipWithError("the measurement file does not load");
+    return;
+  }
   QApplication::processEvents();
+  // The list returns to its first row every 2000 pages for 24 hours and in proportion for other
+  // lengths, so page-down keeps moving through rows instead of resting at the end of the values.
+  const int turn = 2000 * measuredHours / 24;
   int pages = 0;
   for (auto _ : state) {
-    // Every 2000 iterations the list returns to its first row, so page-down keeps moving through
-    // rows instead of resting at the end of the 86 400 values.
-    if (++pages % 2000 == 0) viewer.SetFirstRow(0);
+    if (++pages % turn == 0) viewer.SetFirstRow(0);
     viewer.DoJump(ui::TProtokoll::Jump::PageDown);
     viewer.valueList()->viewport()->repaint();
   }
-  state.SetLabel("one page on, list repainted");
+  state.SetLabel("one page on in " + ValuesText() + ", list repainted");
 }
 BENCHMARK(BM_ViewerPageDown)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +141,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadHours(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
